The layer record tests say little about the composition's layer list itself. Nothing looks a layer up by its ID, and a duplicated layer is compared with its source without checking that it stays out of the list and out of the solid's users until it is inserted. Please cover the list order after inserting at the top, in the middle and at the end, lookup by ID for present, removed and foreign layers, and the answers of the list queries to a damaged handle. Parents refer to layers by ID, so a slip here would affect more than ordering.

The fixture already has a small helper for one half of the bookkeeping: `Users` gives the number of entries in an item's users list. It has no counterpart for the composition's own list. A test that cares about order has to ask for layers or indices one at a time, and that makes it easy to check one layer and miss that its neighbours have moved. Lookup by ID has no coverage at all, although `parentID` in the layer record depends on IDs being meaningful within a composition.

The duplicate test shows the gap most clearly. It checks the new ID, the opacity stream and the mask, then disposes of the copy. Disposal succeeding does suggest that the copy was in no list, because `BEEp_DisposeLayer` refuses a listed layer. It says nothing about the source's users, though. If duplication registered the copy as a user of the solid too early, the checks around that disposal would still hold.

I want two helpers beside `Users`. `LayersOf` reads a composition from index 0 until `BEE_GetIndLayer` gives a null layer, and returns the handles in order. The contract says an index out of range answers null and 0, so the end of the walk is itself a check. `LayerWithID` wraps `BEE_LookupLayerID`. It presets its result to a non-null value, so a lookup that finds nothing must actually write null to pass.

I could read the `layers` list of the composition record directly, much as `Users` reads `numItems`. For a count that is fine, but for order I prefer the public queries, because they are what the rest of the program calls and they are part of what needs covering. Comparing whole vectors also means that a failure reports the complete order rather than one wrong index.

For insertion I use three layers of different kinds: a solid `a`, a light `b` and a camera `c`, which start in that order. Moving `c` to index 0 must give `c, a, b`. Moving `c` to index 1 must then give `a, c, b`, because the index counts positions in the list after `c` has been taken out. Moving `a` to -1 must give `c, b, a`, since -1 means last. Each step starts from the order the previous step left, so the table rows cannot be swapped freely.

Each of those moves also passes through the state where the layer is outside the list. There the lookup of its ID must give null, while the record still names its composition, because `BEEp_RemoveLayer` keeps `comp`. After the insertion the same ID must find the same handle again. That pins down that the lookup follows list membership and not the composition recorded in the layer. ID 0 gets its own check: `parentID` uses 0 for no parent, so no layer may ever be found under it.

In the duplicate test the concrete values are simple. With one solid layer, the list after duplication must still be just `layer`, the copy's ID must find nothing, and the solid must have 1 user. After the copy is inserted at index 0 the list must be `copy, layer` and the user count 2. Today none of these values is checked there. The copy then has to be removed before it is disposed of, because a layer still in the list is refused.

The disposal test already builds a second composition holding a solid layer and a camera, which makes it the natural place to check that lookups are confined to one composition. The camera's ID must find the camera in `other` and nothing in `comp`, which is empty in that test. IDs are only promised to be unique within a composition, so I deliberately do not compare IDs across two compositions that both have layers. Such a check could fail without anything being wrong.

For damaged handles, `BEE_GetIndLayer` and `BEE_LookupLayerID` take a composition, so they get the `fake` item directly, while the neighbouring calls use it cast to a layer. Both should answer `VT_ErrInternalDamaged` and clear their output, because results are neutral on failure. I preset `found` before each call so that the second check does not pass on the null left by the first. `BEE_LayerIndex` gets the fake layer, and there I check only the result code: I would not want to guess whether its neutral value is 0 or a not-found index.

These checks rest on the documented behaviour of operations that exist already, so no engine change should be needed. The existing assertions all stay, including the user count going from 1 to 0 when the second composition is disposed of. I leave the index of an unlisted layer and negative indices passed to `BEE_GetIndLayer` alone, since the first has no documented answer and the second adds little to the walk past the end.

@@ -39,6 +39,27 @@
 	}
 	// The number of entries in the item's users list.
 	static int32_t Users(BEE_ItemH item) { return (**(**item).users).numItems; }
+	using Layers = std::vector<BEE_LayerH>;
+	// The composition's layers, top first. The first index past the end must succeed with a null
+	// layer, which ends the walk.
+	static Layers LayersOf(BEE_ItemH in)
+	{
+		Layers layers;
+		for (int32_t index = 0;; ++index) {
+			BEE_LayerH layer = nullptr;
+			EXPECT_EQ(BEE_GetIndLayer(in, index, &layer), 0);
+			if (!layer)
+				return layers;
+			layers.push_back(layer);
+		}
+	}
+	// The layer the composition finds under the ID. Finding none must succeed and write null.
+	static BEE_LayerH LayerWithID(BEE_ItemH in, uint32_t id)
+	{
+		BEE_LayerH layer = reinterpret_cast<BEE_LayerH>(1);
+		EXPECT_EQ(BEE_LookupLayerID(in, id, &layer), 0);
+		return layer;
+	}
 };
 
 TEST_F(LayerRecordTest, EachKindHasTheStreamsOfItsTable)
@@ -264,6 +285,35 @@
 	EXPECT_EQ(Users(solid), 1);
 }
 
+TEST_F(LayerRecordTest, ListOrderAndLookupByID)
+{
+	BEE_LayerH a = NewSolidLayer();
+	BEE_LayerH b = NewLayer(BEE_LayerLight);
+	BEE_LayerH c = NewLayer(BEE_LayerCamera);
+	EXPECT_EQ(LayersOf(comp), (Layers{a, b, c}));
+	// Each move starts from the order the one before it left. Index -1 means last.
+	const struct {
+		BEE_LayerH layer;
+		int32_t index;
+		Layers expected;
+	} moves[] = {
+		{c, 0, {c, a, b}},
+		{c, 1, {a, c, b}},
+		{a, -1, {c, b, a}},
+	};
+	for (const auto &m : moves) {
+		SCOPED_TRACE(m.index);
+		const uint32_t id = (**m.layer).id;
+		ASSERT_EQ(BEEp_RemoveLayer(m.layer, nullptr), 0);
+		EXPECT_EQ((**m.layer).comp, comp) << "a removed layer keeps its composition";
+		EXPECT_EQ(LayerWithID(comp, id), nullptr);
+		ASSERT_EQ(BEEp_InsertLayer(m.layer, m.index), 0);
+		EXPECT_EQ(LayersOf(comp), m.expected);
+		EXPECT_EQ(LayerWithID(comp, id), m.layer);
+	}
+	EXPECT_EQ(LayerWithID(comp, 0), nullptr) << "0 stands for no parent";
+}
+
 TEST_F(LayerRecordTest, ACompositionMayNotShowItself)
 {
 	BEE_ItemH inner = Add(BEE_ItemComp, "Inner");
@@ -298,6 +348,15 @@
 	ASSERT_NE(maskCopy, nullptr);
 	EXPECT_NE(maskCopy, mask);
 	EXPECT_STREQ((**maskCopy).name, "Mask 1");
+	// The copy shows the same solid, but it is listed and counted as a user only once inserted.
+	EXPECT_EQ((**copy).source, (**layer).source);
+	EXPECT_EQ(LayersOf(comp), (Layers{layer}));
+	EXPECT_EQ(LayerWithID(comp, (**copy).id), nullptr);
+	EXPECT_EQ(Users((**layer).source), 1);
+	ASSERT_EQ(BEEp_InsertLayer(copy, 0), 0);
+	EXPECT_EQ(LayersOf(comp), (Layers{copy, layer}));
+	EXPECT_EQ(Users((**layer).source), 2);
+	ASSERT_EQ(BEEp_RemoveLayer(copy, nullptr), 0);
 	ASSERT_EQ(BEEp_DisposeLayer(copy), 0);
 	EXPECT_EQ(StreamValue(layer, BEE_StreamOpacity), (Values{50}));
 }
@@ -392,8 +451,11 @@
 	BEE_ItemH solid = Add(BEE_ItemSolid, "Solid");
 	// Both layers go into the other composition. Only the AV layer uses the solid, so disposing of
 	// that composition drops the solid's user count to 0.
-	NewLayer(BEE_LayerAV, solid, nullptr, other);
-	NewLayer(BEE_LayerCamera, nullptr, nullptr, other);
+	BEE_LayerH av = NewLayer(BEE_LayerAV, solid, nullptr, other);
+	BEE_LayerH camera = NewLayer(BEE_LayerCamera, nullptr, nullptr, other);
+	EXPECT_EQ(LayersOf(other), (Layers{av, camera}));
+	EXPECT_EQ(LayerWithID(other, (**camera).id), camera);
+	EXPECT_EQ(LayerWithID(comp, (**camera).id), nullptr) << "comp has no layers";
 	EXPECT_EQ(Users(solid), 1);
 	ASSERT_EQ(BEEp_DisposeItem(other), 0);
 	EXPECT_EQ(Users(solid), 0);
@@ -414,6 +476,15 @@
 	EXPECT_EQ(BEEp_InsertLayer(layer, 0), VT_ErrInternalDamaged);
 	BEE_LayerH copy = nullptr;
 	EXPECT_EQ(BEEp_DuplicateLayer(layer, &copy), VT_ErrInternalDamaged);
+	int32_t index = 0;
+	EXPECT_EQ(BEE_LayerIndex(layer, &index), VT_ErrInternalDamaged);
+	// The list queries take the composition, so they get the fake as an item.
+	BEE_LayerH found = reinterpret_cast<BEE_LayerH>(1);
+	EXPECT_EQ(BEE_GetIndLayer((BEE_ItemH)fake, 0, &found), VT_ErrInternalDamaged);
+	EXPECT_EQ(found, nullptr);
+	found = reinterpret_cast<BEE_LayerH>(1);
+	EXPECT_EQ(BEE_LookupLayerID((BEE_ItemH)fake, 1, &found), VT_ErrInternalDamaged);
+	EXPECT_EQ(found, nullptr);
 	// Kind 7 and a parent that is not a composition fail with a generic error. A null output
 	// pointer is a bad parameter.
 	EXPECT_EQ(BEEp_NewLayer(comp, 7, nullptr, nullptr, &copy), VT_ErrGeneric);
